When a log file keeps failing, the oldest pending text is eventually dropped. The only sign is a running total passed to the write observer, and that total is reset once a write succeeds. Without an observer, the loss leaves no trace, and nobody can tell where the log has a hole. Please put a line on standard error when text is dropped, saying how much, why and, if known, where in the file. Add one when a log catches up after a loss, and one when a save box is switched while text remains unwritten. Repeated failed writes alone must not flood the output.

When an append fails or is cut short, write erases the bytes that reached the file and keeps the rest in log.text. It then calls keepWithinLimit, which erases the oldest part of the text once it exceeds LogFiles::kPendingLimit and adds the size of that part to dropped. The function returns nothing, so write cannot tell a call that discarded text from one that did not. The observer, if one is set, receives the path, the result and the running total, and a successful write then sets log.dropped to zero.

This leaves two gaps. If observer_ is empty, discarded text is never mentioned at all. Even with an observer, the total does not say where the text is missing, and the log file simply continues with whatever survived in the buffer. Someone reading that file later has no hint that two neighbouring lines were not neighbours when they arrived.

The place of the hole is cheap to find at the moment of the drop. The bytes that were just written have already been erased from the buffer, so the dropped bytes are exactly the ones that would have followed the current end of the file. The file size at that moment is therefore the offset of the gap. The platform helper fileSize returns an optional, so when no size is available I leave the position out of the message and still report the loss.

I considered writing a marker into the log itself, but that would alter the content of a file that should hold only the logged text and its headers, and the marker would have to go through the same failing file. Widening the observer is no option either, because its signature belongs to the platform header and the window depends on it. Standard error needs no new interface and works whether or not an observer is set. The observer keeps getting the same arguments as today.

Volume is the main constraint. A failing file is tried again with each chunk that leaves the buffer above its batch size, so a line per failed attempt would flood the output during heavy traffic. Drops are different: kDropSlack makes each cut go 64 KiB below the limit, so many attempts pass between two drops. I therefore report the drop itself and leave single failures to the observer. This also needs no memory of earlier errors, which would otherwise have to be global state, since write is const and the header stays as it is.

For this, keepWithinLimit returns the number of bytes it cut, or zero when the text fits. Take a limit of 1024 * 1024 bytes, an existing file of 5000 bytes on a full disk, and chunks of 4096 bytes of which none reaches the file. After 256 chunks the buffer holds 1048576 bytes, which is not over the limit. The next chunk makes it 1052672, and 69632 bytes are cut to leave 983040. At present this only raises dropped to 69632. With the change, standard error also says that 69632 bytes of pending text were dropped after byte 5000 of the file, followed by the system's words for the error.

If the disk stays full, 17 more chunks of that size cause a second cut of 69632 bytes. That line also gives 139264 bytes as the total since the last complete write, because the total now differs from the single cut. If part of the buffer reaches the file between two cuts, the second line gives a later offset, which is right because there are then two separate holes. When a write finally succeeds, one more line says that the log is up to date and how many bytes never reached it. It has to be printed before log.dropped is reset, since the number is gone afterwards.

The check box handler has a quieter version of the same problem. Switching on appends the header and calls write, then sets save to 1 even if the header is still pending. Switching off calls write and sets save to 0 even if text is left in the buffer. Keeping the text is correct, but the switch looks as if it succeeded completely. With 300 bytes left after a failed write, unticking the box would report that the log was switched off with 300 bytes not written yet. If the buffer is empty, nothing is printed. These lines follow a user action, so they cannot flood the output either.

Each message is built as one string, path included, before it goes to std::cerr, so it is handed over as a whole line. The buffers, the counters, the values of save and the bytes in the log files stay as they are.

A test can swap the stream buffer of std::cerr and make the log path unwritable. It should pin down that failures below the limit print nothing, that crossing the limit prints one line with the cut, and that recovery prints the total once. A switch with an empty buffer should stay silent. The exact system error text differs between platforms, so a test should compare it with errorText instead of a fixed string.

@@ -1,5 +1,7 @@
 #include "terminal/logs.h"
 
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace quilmo {
@@ -9,11 +11,46 @@
 // flood lands on a full disk.
 constexpr std::size_t kDropSlack = 64 * 1024;
 
-void keepWithinLimit(std::string& text, std::uint64_t& dropped) {
-    if (text.size() <= LogFiles::kPendingLimit) return;
+// Returns how many bytes had to go; 0 when the text fits.
+std::size_t keepWithinLimit(std::string& text, std::uint64_t& dropped) {
+    if (text.size() <= LogFiles::kPendingLimit) return 0;
     const std::size_t cut = text.size() - (LogFiles::kPendingLimit - kDropSlack);
     text.erase(0, cut);
     dropped += cut;
+    return cut;
+}
+
+// Only events that are rare by themselves go to standard error. A failing file is tried
+// again with chunk after chunk; single failures are left to the write observer.
+void diagnose(const std::string& path, const std::string& what) {
+    std::cerr << "log " + path + ": " + what + "\n";
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Dropped bytes would have followed the file's present end, so that is where the gap is.
+std::string gapPosition(const std::string& path) {
+    const std::optional<std::uint64_t> size = fileSize(path);
+    if (!size) return std::string();
+    return " after byte " + std::to_string(*size) + " of the file";
+}
+
+void reportDrop(const std::string& path, int error, std::size_t cut, std::uint64_t dropped) {
+    std::string what = "dropped " + byteCount(cut) + " of pending text" + gapPosition(path);
+    if (dropped != cut) what += ", " + byteCount(dropped) + " since the last complete write";
+    diagnose(path, what + ": " + errorText(error));
+}
+
+void reportCaughtUp(const std::string& path, std::uint64_t dropped) {
+    diagnose(path, "up to date again, " + byteCount(dropped) + " never reached the file");
+}
+
+// The switch changes even when the file fails; this tells what is still waiting then.
+void reportUnwritten(const std::string& path, const std::string& text, const std::string& event) {
+    if (text.empty()) return;
+    diagnose(path, event + " with " + byteCount(text.size()) + " not written yet");
 }
 
 }  // namespace
@@ -41,9 +78,13 @@
     const WriteResult result = appendBytes(log.path, log.text);
     // What reached the file is gone from the buffer, so a retry never writes it twice.
     log.text.erase(0, result.written);
-    keepWithinLimit(log.text, log.dropped);
+    const std::size_t cut = keepWithinLimit(log.text, log.dropped);
+    if (cut != 0) reportDrop(log.path, result.error, cut, log.dropped);
     if (observer_) observer_(log.path, result, log.dropped);
-    if (result.ok()) log.dropped = 0;
+    if (result.ok()) {
+        if (log.dropped != 0) reportCaughtUp(log.path, log.dropped);
+        log.dropped = 0;
+    }
 }
 
 void LogFiles::flushRxLog(LogBuffers& buffers) const { write(rx(buffers)); }
@@ -90,9 +131,11 @@
         // Text still pending here is text a failing file could not take: it goes first.
         log.text += logHeaderLine(now);
         write(log);
+        reportUnwritten(log.path, log.text, "switched on");
         save = 1;
     } else if (!checked && save == 1) {
         write(log);
+        reportUnwritten(log.path, log.text, "switched off");
         save = 0;
     }
 }
